Some CSV exports begin with a line such as sep=; that states the column delimiter outright. The delimiter guess treats this line as data, so its single semicolon disagrees with the rows below and can rule out the very delimiter it names. When the first non-empty line is sep=, Sep= or SEP= followed by one character that can serve as a delimiter, the guess should propose that character and leave the line out of the counts. A letter, a digit or a quote after the equals sign is no declaration, and such a line should be counted as today.

The guess rests on one assumption, stated in the comment at the top: each character's count is added and subtracted on alternating lines, so that equal neighbours cancel to 0. That works when every line is a row of the table. A line like sep=; is not a row. It contains exactly one delimiter whatever the number of columns, yet addLine only turns away empty lines and counts everything else.

Take sep=; followed by Datum;Text;Betrag;Konto. The first line gives the semicolon a count of 1 and the second a count of 3, so the running sum is 1 minus 3, which is -2, and the semicolon is ruled out. The equals sign goes the same way with 1 and 0. No candidate is left, and bestDelimiter returns 0 although the file names its delimiter in plain text. The guess survives only if the rows happen to have one semicolon each, that is, two columns.

I could simply skip the line and let the rows decide. That would repair this example, but it throws away the best information in the file: rows with free text in them can have uneven counts, and then the guess fails even though the answer stands in the first line. So I take the declaration as the answer. addLine stores the character, and bestDelimiter returns it before it looks at any count. For the example, the result becomes the semicolon. The rows after the declaration still go through the counts, which no longer influence the result.

The declared character has to be kept between the two calls, and the class declaration should stay as it is. m_Entries has room for it: characters are counted from 1 on, so the sum that would belong to character 0, at sumBase itself, is always 0. I give that index its own name, declaredEntry, and record the reason beside it. An additional benefit is that clear, which zeroes all counts, also forgets the declaration, so an object used for a second file does not carry over the delimiter of the first.

Recognition has to be narrow, because a false match would override the counts completely. The line must be one of the three spellings of the keyword plus exactly one character, after any carriage return or line feed at its end is dropped. That character must not be 0, 127, a quote, or anything that QuoteScan::isLetterOrDigit accepts, which includes all bytes from 128 up. With sep=x the helper returns 0, and the line is counted as it is now. A declaration that is itself wrapped in quotes also stays an ordinary line.

Position matters as well. I only test the line while no line has been counted, no declaration has been stored and no field in quotes is open. A sep=, further down, or inside a quoted text that began on the first line, is therefore content. Empty lines return before the test, so blank lines above the declaration do no harm.

In bestDelimiter the new check has to come before the one for a line count of 0. A file that consists only of sep=; has no counted line once the declaration is kept out, and in the other order the result would be 0. At present such a file yields the semicolon from its count of 1, and it should keep doing so. The importer feeds its lines through addLine and asks bestDelimiter for the result, so it benefits without a different call. Whether the reader then shows the declaration as a row of the table still has to be checked separately.

A test should pin down sep=; above rows with three semicolons, the same with a tab, an upper-case keyword, and a trailing carriage return. It should also cover the declaration on its own, sep=, on a later line having no special effect, and clear followed by a comma-separated file giving the comma.

@@ -2,7 +2,8 @@
  * Guesses a CSV delimiter by adding and subtracting each character's count on alternating lines,
  * so that equal neighbours cancel to 0. Lines pass through addLine, directly or by way of
  * m_OpenField and takeCompleteLine, into addCounts, which keeps its state in m_Entries. The order
- * is clear, addLine per line, finish, then bestDelimiter.
+ * is clear, addLine per line, finish, then bestDelimiter. A first line such as sep=; declares the
+ * delimiter: it is kept out of the counts, and bestDelimiter returns what it declares.
  */
 #include "delimiterstatistics.h"
 
@@ -16,6 +17,28 @@
 // reaches the next or the sign.
 constexpr int sumBase = 128;
 constexpr int signEntry = 255;
+// The delimiter declared by the first line, 0 without one. Characters are counted from 1 on, so the
+// sum of character 0 is always 0 and its entry is free for this.
+constexpr int declaredEntry = sumBase;
+
+// The delimiter that a line such as sep=; declares; 0 when the line declares none.
+char declaredDelimiter(std::string_view line)
+{
+    // The line may have been read with its line end.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    constexpr std::size_t keywordSize = 4;
+    if (line.size() != keywordSize + 1)
+        return 0;
+    const std::string_view keyword = line.substr(0, keywordSize);
+    if (keyword != "sep=" && keyword != "Sep=" && keyword != "SEP=")
+        return 0;
+    // Letters, digits and quotes cannot separate columns: such a line is counted like any other.
+    const auto character = static_cast<unsigned char>(line.back());
+    if (character == 0 || character == 127 || character == '"' || QuoteScan::isLetterOrDigit(character))
+        return 0;
+    return char(character);
+}
 
 } // namespace
 
@@ -45,6 +68,15 @@
     if (line.empty())
         return;
     if (!m_OpenField.isOpen()) {
+        // Only above the data; further down the same text is content.
+        if (m_Entries[lineCountEntry] == 0 && m_Entries[declaredEntry] == 0) {
+            const char declared = declaredDelimiter(line);
+            if (declared) {
+                // Not counted: its one delimiter says nothing about the number of columns.
+                m_Entries[declaredEntry] = declared;
+                return;
+            }
+        }
         Counts counts {};
         if (std::memchr(line.data(), '"', line.size()) == nullptr) {
             for (const char character : line)
@@ -143,6 +175,9 @@
 
 char DelimiterStatistics::bestDelimiter() const
 {
+    // Before the line count is tested, as a declaration on its own leaves no line counted.
+    if (m_Entries[declaredEntry] != 0)
+        return char(m_Entries[declaredEntry]);
     if (m_Entries[lineCountEntry] == 0)
         return 0;
     static const char candidates[] = { ',', ';', '|', '\t', '#', '/', ':', '\\' };
